The worker daemon's tests run it with a single parse thread, against an index daemon that is already listening when the worker starts. The daemon is meant to run several threads on one task queue, to send the records it still holds when it is stopped, and to wait for quvaindexd when started first. The tests check none of this. Please cover these three behaviours, including several threads losing their queue together and a worker being stopped while nobody answers. A regression there would lose records or have files parsed twice without any test failing.

The tests get their settings from Config, which ends with config.threads = 1. Every worker built from it therefore has one thread taking tasks, while WorkerConfig itself defaults to 4 threads. What the daemon does in normal use, with several threads popping from one queue, is therefore not exercised here.

That matters because the difficult parts of the service are about sharing. WorkerService keeps a mutex that is held while quvaindexd is asked for a queue, and a Lost function that takes the identifier of the queue that is gone. With one thread, neither has anything to protect against. If each thread asked for its own queue, or if a late thread discarded the new queue as well, a test with a single thread would still pass.

The second gap is stopping. The contract in the service's header is that the sender ends last, once it has sent what the threads handed it. To check this, Stop() has to be called while a RECORDS request is still unanswered and further records are waiting behind it. The third gap is the start order: the same header says that the threads wait while quvaindexd cannot be reached, so a worker started first has to pick up its work later.

FakeIndex currently reports how many RECORDS requests it was asked and how many queues it made. A request count says little once several threads are running, because the grouping of records into requests depends on timing. With twelve files, the fake may see one request or twelve, and both are correct. The stable fact is which files it accepted, so I let the fake remember the ids of accepted records and return them sorted through taken().

I record an id only when the scripted reply has success set. Without that condition, a record refused with "retry" and then sent again would appear twice, although the index stored it once. The ids are stored before SendPacket sends the reply, so once the worker knows that a request succeeded, taken() already includes it. The lock is taken after records_ returns, because a script may itself call Push, which needs the same mutex.

I could have left FakeIndex alone and gathered ids in each test's lambda under a local mutex. That would repeat the same few lines in three new tests, and the check on success would have to be remembered each time. The bookkeeping belongs in Serve, where the request and its answer are both at hand. The existing scripts return the same replies as before, so the tests that use them are unaffected.

Config gains a threads parameter that defaults to 1. Existing calls such as Config(dir) still give one thread, which keeps their expectations on exact batches valid: the expected sizes of 1 and 9 rest on a single thread and a single held write. Config(dir, 4) gives four threads, and only the new tests ask for more than one.

The first new test puts files 1 to 12 on the queue and runs four threads. The number is deliberate. The fake fills the queue before it tells the worker the identifier, so a push onto a full queue would block for good. Each small task is charged 1024 bytes, so twelve tasks come to 12288 bytes, which fits the usual System V limit of 16384.

After the first round, taken() must be exactly 1 to 12 and hellos() must be 1. Then the queue is removed while all four threads depend on it. The fake fills the next queue with the same twelve tasks, so the final list must hold each id twice, and hellos() must be 2. If a second thread threw away the replacement queue, hellos() would reach 3. Today the same scenario through Config(dir) involves only one thread, so that mistake could not appear.

For the stop, the script holds the first request after pushing files 2 to 10. The test waits until the worker's gone count is 10 and checks that taken() is still empty, which proves that no record has been accepted at that point. It then sets a flag and calls Stop(). The script goes on for another 200 ms after seeing the flag, so that Stop() is probably well under way when the first answer arrives. Once Stop() has returned, taken() must be 1 to 10 and the dropped count 0.

The service expects Start, Stop and Status to come from one thread, so I do not call Stop() from a helper thread. Letting the script linger gives the same overlap without breaking that rule. The timing only affects how demanding the test is, not whether it passes: if Stop() were slow to begin, the expected ids would be the same. The script's wait is also bounded, so a failure elsewhere does not hang it.

For the start order, the worker runs for 200 ms with no socket in place, and then the fake index is created. It has to be declared before the worker, so that the worker is destroyed first and its connections are closed before the fake joins its serving threads. A std::unique_ptr filled in later gives that order, which is why memory is included. The two files must be accepted once each, with a single request for a queue between the two threads.

How long the worker pauses between attempts to reach quvaindexd is not something the test should depend on. WaitFor polls 500 times at 10 ms, which is about five seconds and might be too close to that pause. I give it a seconds parameter that defaults to 5, so a call without it still polls 500 times, while a call with 60 polls up to 6000 times. A longer limit costs nothing when the condition is met early, because the function returns as soon as done() is true.

The same test ends with a worker whose index never appears. It is started, left for 200 ms and stopped, and its gone count must be 0. The important part is that Stop() returns at all, since there is no queue on which a thread could be woken. I set no time limit of my own there, because a precise bound would make the test sensitive to a loaded machine, while a real hang would still be noticed.

@@ -1,7 +1,8 @@
 // The worker daemon's threads against a scripted index daemon: records
 // refused for now are sent again, records refused for good are dropped and
 // counted, a slow index does not hold up the files, and a queue that
-// disappears is asked for again.
+// disappears is asked for again. Several threads share one queue, a stop
+// loses no record, and a worker started first waits for the index.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +66,13 @@
     return static_cast<int>(queues_.size());
   }
   int records_asked() { return records_asked_.load(); }
+  // The ids of the records answered with success so far, in rising order.
+  std::vector<int> taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> ids = taken_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Puts `tasks` on the newest queue.
   void Push(const std::vector<Json::Value>& tasks) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +99,12 @@
         reply["queue_id"] = queue;
       } else if (request["command"] == "RECORDS") {
         reply = records_(++records_asked_, request);
+        // Refused records are not taken: they may come again.
+        if (reply["success"].asBool()) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (const Json::Value& record : request["records"])
+            taken_.push_back(record["id"].asInt());
+        }
       }
       SendPacket(fd, reply);
     }
@@ -100,6 +115,7 @@
   std::function<Json::Value(int, const Json::Value&)> records_;
   std::mutex mutex_;
   std::vector<int> queues_;
+  std::vector<int> taken_;
   std::vector<std::thread> servers_;
   std::atomic<int> records_asked_{0};
   ScriptedPeer peer_;
@@ -114,19 +130,20 @@
   return task;
 }
 
-workerd::WorkerConfig Config(const TempDir& dir) {
+workerd::WorkerConfig Config(const TempDir& dir, int threads = 1) {
   workerd::WorkerConfig config;
   config.index_socket = dir.File("indexd.sock");
   config.parse.media_parser_socket = dir.File("mp.sock");
   config.parse.plugin_socket = dir.File("plugind.sock");
   config.previews = {dir.File("thumb.queue"), dir.File("thumb.pid"),
                      dir.File("web.queue"), dir.File("web.pid")};
-  config.threads = 1;
+  config.threads = threads;
   return config;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
+// Polls until `done` says true, for about `seconds` at most.
+bool WaitFor(const std::function<bool()>& done, int seconds = 5) {
+  for (int i = 0; i < seconds * 100; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -233,6 +250,95 @@
   EXPECT_EQ(sizes, std::vector<size_t>({1, 9}));
 }
 
+// Several threads share one queue: it is asked for once for all of them,
+// at the start and again when it disappears under them, and each file on
+// it is done by one of them.
+TEST(WorkerServiceTest, SeveralThreadsShareOneQueue) {
+  TempDir dir;
+  mkdir(dir.File("share").c_str(), 0755);
+  // Few enough for a queue of the system's usual size: the fake fills it
+  // before the worker knows of it.
+  std::vector<Json::Value> tasks;
+  std::vector<int> once, twice;
+  for (int id = 1; id <= 12; ++id) {
+    tasks.push_back(ParseTask(dir, id));
+    once.push_back(id);
+    twice.insert(twice.end(), 2, id);
+  }
+  FakeIndex index(dir.File("indexd.sock"), tasks,
+                  [](int, const Json::Value&) { return quvaindex::Success(); });
+  workerd::WorkerService worker(Config(dir, 4));
+  worker.Start();
+  EXPECT_TRUE(WaitFor([&] { return index.taken().size() >= 12; }));
+  EXPECT_EQ(index.taken(), once);
+  EXPECT_EQ(index.hellos(), 1);
+  index.RemoveQueue();
+  EXPECT_TRUE(WaitFor([&] { return index.taken().size() >= 24; }));
+  worker.Stop();
+  EXPECT_EQ(index.taken(), twice) << "each file once per queue";
+  EXPECT_EQ(index.hellos(), 2) << "one new queue for all the threads";
+  EXPECT_EQ(worker.Status()["gone"], 24);
+  EXPECT_EQ(worker.Status()["dropped"], 0);
+}
+
+// A stop loses no record: those that wait while the index writes are sent
+// before Stop() returns.
+TEST(WorkerServiceTest, StopSendsTheRecordsStillWaiting) {
+  TempDir dir;
+  mkdir(dir.File("share").c_str(), 0755);
+  std::vector<Json::Value> more;
+  for (int id = 2; id <= 10; ++id) more.push_back(ParseTask(dir, id));
+  std::atomic<bool> stopping{false};
+  FakeIndex index(dir.File("indexd.sock"), {ParseTask(dir, 1)},
+                  [&](int n, const Json::Value&) {
+                    if (n > 1) return quvaindex::Success();
+                    // The first write brings more files, and lasts until the
+                    // stop is under way.
+                    index.Push(more);
+                    for (int i = 0; !stopping && i < 1000; ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    return quvaindex::Success();
+                  });
+  workerd::WorkerService worker(Config(dir));
+  worker.Start();
+  EXPECT_TRUE(WaitFor([&] { return worker.Status()["gone"] == 10; }));
+  EXPECT_TRUE(index.taken().empty()) << "the first write still lasts";
+  stopping = true;
+  worker.Stop();
+  EXPECT_EQ(index.taken(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(worker.Status()["dropped"], 0);
+}
+
+// A worker started before quvaindexd waits for it and then does its tasks;
+// one that never reaches it can still be stopped.
+TEST(WorkerServiceTest, AWorkerStartedFirstWaitsForTheIndex) {
+  TempDir dir;
+  mkdir(dir.File("share").c_str(), 0755);
+  std::unique_ptr<FakeIndex> index;  // made later, but outlives the worker
+  workerd::WorkerService worker(Config(dir, 2));
+  worker.Start();
+  // Time for the first attempts to find nobody there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(worker.Status()["gone"], 0);
+  index = std::make_unique<FakeIndex>(
+      dir.File("indexd.sock"),
+      std::vector<Json::Value>{ParseTask(dir, 1), ParseTask(dir, 2)},
+      [](int, const Json::Value&) { return quvaindex::Success(); });
+  // The worker pauses between its attempts: a longer wait than elsewhere.
+  EXPECT_TRUE(WaitFor([&] { return index->taken().size() >= 2; }, 60));
+  worker.Stop();
+  EXPECT_EQ(index->taken(), std::vector<int>({1, 2}));
+  EXPECT_EQ(index->hellos(), 1);
+
+  TempDir nobody;
+  workerd::WorkerService alone(Config(nobody, 2));
+  alone.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  alone.Stop();
+  EXPECT_EQ(alone.Status()["gone"], 0);
+}
+
 // A queue removed under the worker (quvaindexd restarted) is asked for
 // again, and its tasks done.
 TEST(WorkerServiceTest, AQueueThatDisappearsIsAskedForAgain) {
